The SVG tests read the figure back only in the home view. Nothing checks a turned view, so a vertex drawn at the wrong place after a rotation would go unnoticed. The same is true of a side whose part behind the sphere is missing or painted when it should not be.

Please cover turned views for a triangle with one solution and for the ambiguous case. The vertices should still make the solved triangles, and the hidden part of a side should appear exactly where the rim cuts that side. The undetermined case should also have its drawn triangle read back. Keep the existing checks.

The helper `SvgOf` passes `Identity` to `BuildScene` with no way to pass anything else, so every document these tests read is the home view. `BuildScene` takes the view as a parameter and turns the figure's frame before projecting. The projection check on `Cx` and `Cy` is already the right check for a turned picture, but it has never been given one.

The second gap is in the side checks. The loop over 'a', 'b' and 'c' looks for `<path class="side"` with the side's name and solution, and insists on exactly one. The documented format also has a `side-hidden` path for the back runs of a side that shows in front too, and the loop never looks for it. A writer that dropped those runs, or added such a path to a side lying wholly behind, would pass.

The undetermined case has a smaller gap of the same sort. It checks that the locus, the marker and the legend text are present by searching for strings, but it never reads the three vertices back. The figure's contract says that one member of the family is drawn, with the undetermined side and angle at 90°. With a, b and A given as 90, all six elements of the drawn triangle should therefore be 90, and the existing geometry can measure that.

I prefer to extend the table in `VerticesMakeTheSolvedTriangles` over writing a parallel test. Its body already checks well-formedness, the projection, the elements and the side paths, and a turned view needs all of them. A separate test would either copy that body or force most of it into a helper. A view column with a default value leaves the existing rows as they are.

The view cannot sensibly be a fixed rotation angle. The home orientation is the figure's own choice, so a fixed turn would leave me guessing which sides cross the rim. I build the view from the vertices instead: `From` holds weights for A, B and C of the first triangle, and the weighted sum is the direction the viewer looks from. With weights 1, -1, 0, A has a positive depth and B the opposite one, whatever the home view is. All weights zero means the home view.

Take the triangle with sides 60 and 50 and the included angle 70. Side c comes to about 56.75°. Seen along A minus B, the depths are about 0.475 for A, -0.475 for B and 0.150 for C. Side b joins two front vertices and stays in front, while a and c each join a front vertex to a back one. Today no row can ask for that view. With the new row, a and c must each have one `side-hidden` path and b must have none.

The ambiguous data, a = 40, b = 50 and A = 30, exercise more under the same weights. The longer c is about 79.87° and the shorter one about 11.93°. In solution 1, A is in front while B and C are behind, so b and c are cut and a lies wholly behind. In solution 2, B moves to the front, at a depth of about 0.47, and C stays at about -0.096. There a and b are cut and c is wholly in front. The expected strings are therefore "bc" and "ab".

These predictions rest on one fact: a side is the shorter arc between its ends, so two ends in the same open hemisphere keep the whole side there, and ends in opposite hemispheres give exactly one crossing. I write the expected sides in the table as letters and do not derive them from the depths read back. A derived expectation would move along with an error in the view. The far-side row, with weights -1, -1, -1, puts every vertex behind, so each side keeps its single `side` path and gets no `side-hidden` one.

I leave the home rows without an expectation about hidden runs. What the home view hides is that view's own decision, and the row for 179, 179, 179 puts vertices in places this file does not state. Guessing there would tie the test to a layout choice. Those rows keep exactly the requirement they have now, one `side` path per side and solution.

The up direction of the view needs some care. `SvgVertices` demands at least 12 digits in each coordinate, and an axis lined up with a vertex or a side could give a coordinate of exactly 0, which may print as a single digit. A slanted up direction avoids that in these cases. It is also not parallel to any direction I expect to look from, so the cross product should not vanish. For the same reason, the undetermined triangle is read in a turned view with weights 3, 2, 1. There the depths are about 0.80, 0.53 and 0.27, so all three vertices are in front.

Measuring the arcs and corners is now needed in two tests, so it becomes `ExpectElements`, with the same 1e-9 tolerance on both. The undetermined test cannot pass it `SolutionOf`, because the solver stores the marker 270 for c and C in that case. It passes six values of 90 instead. Counting paths also becomes a function, since two classes are now counted. Requiring a count of 1 is as strict as the present pair of searches, which demand one match and no second.

The turned rows do rely on the documented meaning of `data-xyz`: the circle sits at the sphere's centre plus r times (x, -y), seen from +z. That makes the written vector the turned one. If a writer ever printed the vector from before the turn, the arcs and corners would still come out right, because a rotation preserves them. Only the projection check would then fail, and that is the mistake it should catch.

I keep the small magnified triangle in the home view only. Once it is turned, the magnified figure may leave the picture, and the checks would then depend on framing rules that have nothing to do with the rim. The two turned triangles are large enough that magnification should not come into play. The header comment needs a few more words, because the file now covers turned views as well.

@@ -1,5 +1,6 @@
 // The SVG document: well-formed, and its vertices, read back from their
-// data-xyz, make the solved triangles.
+// data-xyz, make the solved triangles, in the home view and in turned ones
+// where the rim cuts the sides.
 #include "figure/Svg.h"
 #include "tests/figure/SvgReading.h"
 #include "tests/figure/TriangleCases.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace kelmar::figure {
@@ -15,8 +18,22 @@
 
 using namespace test;
 
-std::string SvgOf(const TSolvedCase& c, const TFigureLabels& labels = {}) {
-    return SceneSvg(BuildScene(BuildFigure(c), Identity, labels));
+// The view from the direction wA·A + wB·B + wC·C, the vertices those of the
+// first triangle; the home view when the weights are all 0.
+TMat3 ViewFrom(const TFigure& f, const TVec3& weights) {
+    if (weights == TVec3{}) return Identity;
+    TVec3 from{};
+    for (std::size_t k = 0; k < 3; ++k)
+        from = Sum(from, Scaled(f.Triangle[0].Vertex[k], weights[k]));
+    const TVec3 up = {0.48, 0.64, 0.6}; // slanted: no vertex falls on an axis
+    const TVec3 z = Unit(from);
+    const TVec3 x = Unit(Cross(up, z));
+    return {{x, Cross(z, x), z}};
+}
+
+std::string SvgOf(const TSolvedCase& c, const TFigureLabels& labels = {},
+                  const TMat3& view = Identity) {
+    return SceneSvg(BuildScene(BuildFigure(c), view, labels));
 }
 
 // The content of each <text class="label">, a bold run written <b>…</b>.
@@ -32,12 +49,34 @@
     return texts;
 }
 
+// How many paths of this class a side of a solution has.
+int PathCount(const std::string& svg, const std::string& cls, char side, int solution) {
+    const std::string path = "<path class=\"" + cls + "\" data-name=\"" + std::string(1, side) +
+                             "\" data-solution=\"" + std::to_string(solution) + "\"";
+    int count = 0;
+    for (std::size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1))
+        ++count;
+    return count;
+}
+
+// The vertices A, B, C make the triangle of elements e, in degrees.
+void ExpectElements(const std::array<TLVec, 3>& v, const TSolution& e) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TLVec& p = v[(k + 1) % 3];
+        const TLVec& q = v[(k + 2) % 3];
+        EXPECT_NEAR(static_cast<double>(ArcDeg(p, q)), e[k], 1e-9);
+        EXPECT_NEAR(static_cast<double>(CornerDeg(v[k], p, q)), e[k + 3], 1e-9);
+    }
+}
+
 TEST(Svg, VerticesMakeTheSolvedTriangles) {
     struct TCase {
         const char* Name;
         int Mask;
         TElementTable Givens;
         int Solutions;
+        TVec3 From{};                       // the view, as ViewFrom's weights
+        std::array<std::string, 2> Split{}; // turned: the sides the rim cuts, by solution
     };
     TElementTable ambiguous{};
     ambiguous[0].Value = 40, ambiguous[1].Value = 50, ambiguous[3].Value = 30;
@@ -48,11 +87,15 @@
         {"small, drawn zoomed in", 35, GivensOf(FromSas(0.5, 0.7, 60), 35), 1},
         // Fault: a side wholly behind the sphere had no <path class="side">.
         {"side c wholly behind the sphere", 35, GivensOf(FromSas(179, 179, 179), 35), 1},
+        {"seen from the far side", 35, GivensOf(FromSas(60, 50, 70), 35), 1, {-1, -1, -1}},
+        {"B alone behind", 35, GivensOf(FromSas(60, 50, 70), 35), 1, {1, -1, 0}, {"ac", ""}},
+        // C is behind too; B of solution 2 is in front.
+        {"ambiguous, cut by the rim", 11, ambiguous, 2, {1, -1, 0}, {"bc", "ab"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSolvedCase solved = SolveCase(c.Mask, c.Givens);
-        const std::string svg = SvgOf(solved);
+        const std::string svg = SvgOf(solved, {}, ViewFrom(BuildFigure(solved), c.From));
         std::string why;
         EXPECT_TRUE(WellFormed(svg, why)) << why;
         EXPECT_NE(svg.find("<circle class=\"sphere\""), std::string::npos);
@@ -69,19 +112,14 @@
                 EXPECT_NEAR(vs.Cx, sphere.Cx + sphere.R * static_cast<double>(vs.Xyz[0]), 0.006);
                 EXPECT_NEAR(vs.Cy, sphere.Cy - sphere.R * static_cast<double>(vs.Xyz[1]), 0.006);
             }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const TLVec& p = v[(k + 1) % 3];
-                const TLVec& q = v[(k + 2) % 3];
-                EXPECT_NEAR(static_cast<double>(ArcDeg(p, q)), e[k], 1e-9);
-                EXPECT_NEAR(static_cast<double>(CornerDeg(v[k], p, q)), e[k + 3], 1e-9);
-            }
+            ExpectElements(v, e);
+            const std::string& split = c.Split[static_cast<std::size_t>(s - 1)];
             for (const char side : {'a', 'b', 'c'}) { // one path each
-                const std::string path = "<path class=\"side\" data-name=\"" +
-                                         std::string(1, side) + "\" data-solution=\"" +
-                                         std::to_string(s) + "\"";
-                const std::size_t at = svg.find(path);
-                EXPECT_NE(at, std::string::npos) << path;
-                EXPECT_EQ(svg.find(path, at + 1), std::string::npos) << path;
+                EXPECT_EQ(PathCount(svg, "side", side, s), 1) << side << s;
+                if (c.From == TVec3{}) continue; // what the home view hides is its own choice
+                EXPECT_EQ(PathCount(svg, "side-hidden", side, s),
+                          split.find(side) != std::string::npos ? 1 : 0)
+                    << side << s;
             }
         }
     }
@@ -118,6 +156,15 @@
     EXPECT_NE(svg.find("<path class=\"locus\" data-name=\"B\""), std::string::npos);
     EXPECT_NE(svg.find("data-name=\"B\" data-solution=\"1\" data-xyz"), std::string::npos);
     EXPECT_NE(svg.find("data-undetermined=\"1\""), std::string::npos);
+    // The member of the family that is drawn has its six elements of 90°.
+    const TSolvedCase solved = SolveCase(11, g);
+    const auto seen = SvgVertices(SvgOf(solved, {}, ViewFrom(BuildFigure(solved), {3, 2, 1})));
+    ASSERT_EQ(seen.size(), 3u);
+    const std::array<TLVec, 3> v = {
+        {seen.at({1, 'A'}).Xyz, seen.at({1, 'B'}).Xyz, seen.at({1, 'C'}).Xyz}};
+    TSolution right{};
+    right.fill(90);
+    ExpectElements(v, right);
     EXPECT_NE(svg.find(">positions possibles du sommet <tspan font-weight=\"bold\">B</tspan>"),
               std::string::npos);
 }
